Spell casting on the ground is hard to follow and risky to change. CastSpell decides which phase a cast is in, and does the work of that phase, inside one deeply nested chain of conditions on flags, animation and work20. Starting an action, holding its last frame before returning to idle, and launching an effect with flag 0x800 are also written out again in several actions. Please restructure this code so that a cast's phases are named and handled separately, and those shared steps are each stated once. What players see must stay exactly the same, including timing, MP, triggers and effects.

CastSpell does two jobs at once. It works out which phase a cast is in, and it carries that phase out. The phase is not stored under a name: it follows from OBJ_GUARD, from whether animation is ACTION_ANIMATION or CAST_ANIMATION, and from whether work20 is zero. A reader has to collect those tests from the branches of one long if chain, and the meaning of work20 == 0 is explained in BeginCasting, in a different function from the one that tests it.

Reading the branches gives four phases. Without OBJ_GUARD the member is idle and may start a cast. With OBJ_GUARD and ACTION_ANIMATION, a zero work20 means a button sequence is being entered, and a non-zero one means the current spell is charging. With CAST_ANIMATION the spell is waiting for that animation to finish. There is also a fifth combination, OBJ_GUARD with some other animation, in which the present chain does nothing except set work92 to 0 at the end. I want that case named as well, because today it exists only as the absence of a branch.

My approach is a small scoped enumeration and one function, CastPhaseOf, that derives the phase from the object. CastSpell then becomes a switch over the phase, followed by the existing rule that a member under OBJ_GUARD stands still. Each phase gets its own function with early returns, so the nesting disappears and the comments about MP, cancelling and sequence codes sit beside the code they describe.

The obvious alternative is to store the phase in a field of its own. I decide against that. The animation and work20 already carry this information, and other code may well write animation on the same object, for example when a member is hit. A stored phase could then disagree with the animation, and I would have to define which one wins. Deriving the phase on every call keeps the present rule, in which the object's current fields decide. It also leaves the object's layout and the member block untouched.

The other repetition is in the steps the actions share. Guard, Dash, Throw and BeginCasting each start ACTION_ANIMATION and set OBJ_GUARD. The first three pass no loop flag and casting passes OBJ_ANIMATION_LOOPS, so BeginAction takes the loop flag as its parameter. It deliberately leaves work20 alone. Dash and Throw set it to DASH_COUNT and THROW_COUNT, casting sets it to its counter, and Guard does not set it at all. A count parameter would force Guard to write a field it does not write now.

Throw and the last phase of a cast also share a countdown. While work20 is above 1, both lower it and hold the last frame; otherwise they call EndAction. HoldOrEnd states this once and returns whether the frame is still held. The boolean matters because the two callers do different things during the hold. Throw sets work92 to 0 and clears OBJ_ANIMATION_LOOPS, while casting deals with the pending spell. I keep those parts in the callers, since moving them into the helper would give each action the other's side effects.

The order around the effects must stay as it is. Throw launches its effect before the countdown is lowered, on the call that finds the full THROW_COUNT. Casting lowers the count and moves to the last frame first, and only then runs trigger 6 and casts. The spawners copy the parent object into the child, so the values of frame and work20 at the moment of the cast could probably be noticed by an effect. For that reason HoldOrEnd comes after the launch in Throw and before PayAndCast in the spell's release.

The third repeated step is setting flag 0x800 on the member and then calling CastItemEffect with -1 for both palette arguments. Throw, ClassAction4 and ClassAction7 all do it. I put the pair in LaunchEffect, which takes the row and the entry. A spell paid for with MP calls CastItemEffect without setting that flag, so it must not go through the helper, and the helper's comment says so. I do not give the flag a name, because these lines do not show what it means to the code that reads it.

As a worked example, take a charged spell with a cast time of 3 and a cost of 4, cast by a member with 10 MP who knows it. At present the press notes the cost 4 and sets work20 to 3. The next two calls with the button held leave 2 and 1, and the third starts CAST_ANIMATION with work20 at CAST_END_COUNT, which is 5. On the first call after the animation is done, work20 falls to 4, trigger 6 runs, MP becomes 6 and the effect starts. Pending becomes -1, so the following held frames cast nothing.

Under the new structure the same input goes through Idle, then Charge for three calls, then Release. StartCasting notes the cost 4 and the count 3, and ChargeSpell produces 2, 1 and then the cast animation. ReleaseSpell waits for OBJ_ANIMATION_DONE, HoldOrEnd lowers 5 to 4, and PayAndCast takes MP from 10 to 6. With 3 MP instead, both forms run trigger 6, leave MP at 3, cast nothing and still clear the pending spell. The call that finds work20 at 1 ends the action in either form.

A sequence behaves alike too. If the member holds SPELL_INPUT_BUTTON and presses 0x4000, the present code appends 0x40, and ReadSpellInput appends the same byte. On release, a sequence that matches nothing, or matches a spell the member does not know, returns the member to idle. A known match notes its cost and starts the cast animation. The length check against SPELL_INPUT_LENGTH stays in front of the write, so further presses are still ignored once that length is reached.

One existing edge deserves care. The charge count comes straight from the spell's cast time, and a count of 0 means sequence input. A spell with a cast time of 0 started with the special button therefore lands in the input phase today, and CastPhaseOf answers Input for it as well. It would be tempting to raise the count to 1, but that changes what a button press does, and this work is meant to leave play alone. The comment in BeginCasting now states which phase each counter value leads to.

A few smaller details also have to carry over. The current spell is read in the phases that need it, StartCasting and ChargeSpell, instead of at the top of every call. Nothing writes it between those two points, so the value is the same. The cost is still read after trigger 6 has run, because a trigger may change it. The work92 rule still comes after the phase has run, so a member stands still on the frame a cast begins and may move on the frame it ends.

RunGroundAction is called by the party update and directly by tests, and neither its parameters nor its results change, so existing tests should hold as they are. The cases most worth pinning down are the ones the new boundaries touch. They are the full count sequence of a charge and a release, a single MP payment over the held frames, and a cancelled charge that costs nothing. A throw that fires once and ends on the call that finds 1 belongs there as well, and so does OBJ_GUARD with an unrelated animation, which should leave the object as it is apart from work92.

@@ -16,8 +16,9 @@
 // Dash, Throw or CastSpell by class. These share state on the object: OBJ_GUARD marks an action
 // under way, work20 counts its phase, animation tells which phase it is, and work92 carries the
 // speed. What has to last from one call to the next, such as a spell waiting to go off and its
-// cost, lies in the block. The ClassAction routines instead fire effects at fixed frames of an
-// animation.
+// cost, lies in the block. CastPhaseOf names the phase of a cast from the object's fields, and
+// each phase has a function of its own. The ClassAction routines instead fire effects at fixed
+// frames of an animation.
 const uint8_t SchoolSpellCounts[8] = {29, 24, 20, 1, 1, 1, 38, 0};
 
 enum : uint32_t {
@@ -103,12 +104,40 @@
     m->frame = (int16_t)(frames > 0 ? frames - 1 : 0);
 }
 
+// The class's action begins. The count in work20 is left to the caller, as a guard has none.
+static void BeginAction(ObjectRecord *m, uint32_t loops)
+{
+    StartAnimation(m, ACTION_ANIMATION, loops);
+    m->flags |= OBJ_GUARD;
+}
+
 // The action is over: idle again, looping.
 static void EndAction(ObjectRecord *m)
 {
     StartAnimation(m, 0, OBJ_ANIMATION_LOOPS);
     m->flags &= ~OBJ_GUARD;
     m->work20 = 0;
+}
+
+// For an action whose animation is done: holds the last frame while the count is above 1, then
+// ends the action. Answers true while the frame is held.
+static bool HoldOrEnd(ObjectRecord *m, const uint8_t *motion)
+{
+    if (m->work20 <= 1) {
+        EndAction(m);
+        return false;
+    }
+    m->work20--;
+    HoldLastFrame(m, motion);
+    return true;
+}
+
+// Starts an effect and sets flag 0x800 on the member. Spells paid for with MP do not set the flag
+// and so do not come through here.
+static void LaunchEffect(ObjectRecord *m, int row, int entry)
+{
+    m->flags |= 0x800;
+    CastItemEffect(m, row, entry, -1, -1);
 }
 
 // --- The classes' actions -----------------------------------------------------------------------
@@ -132,8 +161,7 @@
     // The press may be a few frames old, so a guard asked for just before the member became free
     // still starts. Equipment slot 2 must be filled.
     if (a.inWindow && a.block->equipment[2] != EQUIPMENT_EMPTY && a.allowed && !(m->flags & OBJ_GUARD)) {
-        StartAnimation(m, ACTION_ANIMATION, 0);
-        m->flags |= OBJ_GUARD;
+        BeginAction(m, 0);
     }
     // Both conditions are needed: a short tap still plays the animation to its end, and a held
     // button keeps the guard up after it.
@@ -165,9 +193,8 @@
         // Drops the top button bit, so code that reads this pad record later in the frame does not
         // see that press.
         a.pad->pressed &= 0x7FFF;
-        StartAnimation(m, ACTION_ANIMATION, 0);
+        BeginAction(m, 0);
         m->work20 = DASH_COUNT;
-        m->flags |= OBJ_GUARD;
         m->savedHeading = m->rotY;
     }
     if (m->animation == ACTION_ANIMATION) {
@@ -186,8 +213,7 @@
     int entry = ((const uint8_t *)a.block)[BLOCK_CURRENT_SPELL];
     if (!(m->flags & OBJ_GUARD)) {
         if (a.allowed && (a.pad->held & a.special) && (a.pad->pressed & a.special)) {
-            StartAnimation(m, ACTION_ANIMATION, 0);
-            m->flags |= OBJ_GUARD;
+            BeginAction(m, 0);
             m->work20 = THROW_COUNT;
         }
         return;
@@ -207,28 +233,42 @@
             }
         }
         m->itemEntry = (uint8_t)entry;
-        m->flags |= 0x800;
-        CastItemEffect(m, school, entry, -1, -1);
-    }
-    if (m->work20 > 1) {
-        m->work20--;
-        HoldLastFrame(m, a.motion);
+        LaunchEffect(m, school, entry);
+    }
+    if (HoldOrEnd(m, a.motion)) {
         m->work92 = 0;
         m->flags &= ~OBJ_ANIMATION_LOOPS;
-    } else {
-        EndAction(m);
     }
 }
 
 // The spell waiting for the casting animation, and what it costs.
 static int16_t &PendingSpell(PartyMemberBlock *block) { return *(int16_t *)&BlockU16(block, BLOCK_PENDING_SPELL); }
 
+enum class CastPhase {
+    Idle,      // no action under way
+    Input,     // a button sequence is being entered
+    Charge,    // the current spell is charging
+    Release,   // the casting animation plays, then its last frame is held
+    Other,     // in an action, but with an animation that is not casting's
+};
+
+// The phase is derived on every call and stored nowhere, so it cannot disagree with the animation.
+static CastPhase CastPhaseOf(const ObjectRecord *m)
+{
+    if (!(m->flags & OBJ_GUARD)) {
+        return CastPhase::Idle;
+    }
+    if (m->animation == ACTION_ANIMATION) {
+        return m->work20 ? CastPhase::Charge : CastPhase::Input;
+    }
+    return m->animation == CAST_ANIMATION ? CastPhase::Release : CastPhase::Other;
+}
+
 static void BeginCasting(ActionFrame &a, int32_t counter)
 {
-    StartAnimation(a.m, ACTION_ANIMATION, OBJ_ANIMATION_LOOPS);
-    a.m->flags |= OBJ_GUARD;
-    // The counter picks the mode CastSpell continues in: 0 waits for a button sequence, anything
-    // above 0 charges the current spell for that many calls.
+    BeginAction(a.m, OBJ_ANIMATION_LOOPS);
+    // The counter picks the phase that follows: 0 is Input, which waits for a button sequence,
+    // anything above 0 is Charge, which charges the current spell for that many calls.
     a.m->work20 = (int16_t)counter;
     SpawnPool2Object(a.m, CASTING_EFFECT, 0, -1);
 }
@@ -242,89 +282,110 @@
     a.m->work20 = CAST_END_COUNT;
 }
 
+// Idle: the input button opens a sequence, the special button charges the current spell.
+static void StartCasting(ActionFrame &a)
+{
+    PartyMemberBlock *block = a.block;
+    if ((a.m->flags & OBJ_HIT) || (block->combat.status & NO_CASTING_STATUS) || !a.allowed) {
+        return;
+    }
+    if (a.pad->pressed & SPELL_INPUT_BUTTON) {
+        // Without this the new codes would be appended to the previous sequence.
+        a.control->spellLength = 0;
+        PadLastWord(a.pad) = 0;
+        BeginCasting(a, 0);
+    } else if (a.pad->pressed & a.special) {
+        const uint8_t *spell = SchoolSpell(block, BlockByte(block, BLOCK_CURRENT_SPELL));
+        if (!spell) {
+            return;
+        }
+        // Only noted here; MP is checked and taken when the cast animation has finished.
+        BlockU16(block, BLOCK_SPELL_COST) = *(const uint16_t *)(spell + SPELL_COST);
+        BeginCasting(a, spell[SPELL_CAST_TIME]);
+        TriggerGuard = 0;
+        RunEquipmentTrigger(a.m, 5);
+    }
+}
+
+// Input: face buttons add codes while the input button is held, letting go closes the sequence.
+static void ReadSpellInput(ActionFrame &a)
+{
+    MemberControlRecord *control = a.control;
+    if (a.pad->held & SPELL_INPUT_BUTTON) {
+        if ((a.pad->pressed & FACE_BUTTONS) && control->spellLength < SPELL_INPUT_LENGTH) {
+            // Keeps the top four button bits as one code: 0x4000 becomes 0x40. Buttons pressed in
+            // the same frame merge into a single code, and presses beyond SPELL_INPUT_LENGTH are
+            // ignored.
+            control->spellCodes[control->spellLength++] = (uint8_t)((a.pad->pressed >> 8) & 0xF0);
+        }
+        return;
+    }
+    // A sequence that matches nothing, or a spell the member does not know, returns it to idle.
+    int32_t spell = MatchSpellInput(control, a.block);
+    if (spell < 0 || !KnowsSpell(a.block, spell)) {
+        EndAction(a.m);
+        return;
+    }
+    // SchoolSpell cannot be null here, as MatchSpellInput has just found this entry through it.
+    BlockU16(a.block, BLOCK_SPELL_COST) = *(const uint16_t *)(SchoolSpell(a.block, spell) + SPELL_COST);
+    CastAtAnimationEnd(a, spell);
+}
+
+// Charge: the current spell goes off when the count runs out.
+static void ChargeSpell(ActionFrame &a)
+{
+    if (!(a.pad->held & a.special)) {
+        // Letting go of the button while charging cancels the spell at no cost.
+        EndAction(a.m);
+    } else if (a.m->work20 == 1) {
+        int current = BlockByte(a.block, BLOCK_CURRENT_SPELL);
+        CastAtAnimationEnd(a, KnowsSpell(a.block, current) ? current : -1);
+    } else {
+        // A cast time of 3 goes to 2 and then 1 on the next two calls, and the third starts the
+        // cast animation.
+        a.m->work20--;
+    }
+}
+
+// Casts the pending spell, if there is one and the member has the MP for it.
+static void PayAndCast(ObjectRecord *m, PartyMemberBlock *block)
+{
+    int16_t &pending = PendingSpell(block);
+    if (pending < 0) {
+        return;
+    }
+    TriggerGuard = 0;
+    RunEquipmentTrigger(m, 6);
+    // Read after the trigger has run, so a cost changed by it would count.
+    uint16_t cost = BlockU16(block, BLOCK_SPELL_COST);
+    // MP equal to the cost is enough: 4 MP pays a cost of 4 and leaves 0. With less, nothing is
+    // cast and MP stays as it was.
+    if (block->combat.mp >= cost) {
+        block->combat.mp = (int16_t)(block->combat.mp - cost);
+        CastItemEffect(m, block->spellSchool, pending, -1, -1);
+    }
+    // Cleared whether or not the MP sufficed, so the remaining held frames do not cast again.
+    pending = -1;
+}
+
+// Release: the count starts at 5, so the spell goes off on the first call after the animation is
+// done, and the last frame is held until the count reaches 1.
+static void ReleaseSpell(ActionFrame &a)
+{
+    if ((a.m->flags & OBJ_ANIMATION_DONE) && HoldOrEnd(a.m, a.motion)) {
+        PayAndCast(a.m, a.block);
+    }
+}
+
 static void CastSpell(ActionFrame &a)
 {
     ObjectRecord *m = a.m;
-    PartyMemberBlock *block = a.block;
-    int current = ((const uint8_t *)block)[BLOCK_CURRENT_SPELL];
-    if (!(m->flags & OBJ_GUARD)) {
-        if ((m->flags & OBJ_HIT) || (block->combat.status & NO_CASTING_STATUS) || !a.allowed) {
-            return;
-        }
-        if (a.pad->pressed & SPELL_INPUT_BUTTON) {
-            // Without this the new codes would be appended to the previous sequence.
-            a.control->spellLength = 0;
-            PadLastWord(a.pad) = 0;
-            BeginCasting(a, 0);
-        } else if (a.pad->pressed & a.special) {
-            const uint8_t *spell = SchoolSpell(block, current);
-            if (!spell) {
-                return;
-            }
-            // Only noted here; MP is checked and taken when the cast animation has finished.
-            BlockU16(block, BLOCK_SPELL_COST) = *(const uint16_t *)(spell + SPELL_COST);
-            BeginCasting(a, spell[SPELL_CAST_TIME]);
-            TriggerGuard = 0;
-            RunEquipmentTrigger(m, 5);
-        }
-    } else if (m->animation == ACTION_ANIMATION) {
-        if (m->work20) {
-            // Charging the current spell: it goes off when the count runs out.
-            if (!(a.pad->held & a.special)) {
-                // Letting go of the button while charging cancels the spell at no cost.
-                EndAction(m);
-            } else if (m->work20 == 1) {
-                CastAtAnimationEnd(a, KnowsSpell(block, current) ? current : -1);
-            } else {
-                // A cast time of 3 goes to 2 and then 1 on the next two calls, and the third
-                // starts the cast animation.
-                m->work20--;
-            }
-        } else if (a.pad->held & SPELL_INPUT_BUTTON) {
-            if ((a.pad->pressed & FACE_BUTTONS) && a.control->spellLength < SPELL_INPUT_LENGTH) {
-                // Keeps the top four button bits as one code: 0x4000 becomes 0x40. Buttons pressed
-                // in the same frame merge into a single code, and presses beyond
-                // SPELL_INPUT_LENGTH are ignored.
-                a.control->spellCodes[a.control->spellLength++] = (uint8_t)((a.pad->pressed >> 8) & 0xF0);
-            }
-        } else {
-            // Releasing the input button closes the sequence. One that matches nothing, or a spell
-            // the member does not know, returns it to idle.
-            int32_t spell = MatchSpellInput(a.control, block);
-            if (spell < 0 || !KnowsSpell(block, spell)) {
-                EndAction(m);
-            } else {
-                // SchoolSpell cannot be null here, as MatchSpellInput has just found this entry
-                // through it.
-                BlockU16(block, BLOCK_SPELL_COST) = *(const uint16_t *)(SchoolSpell(block, spell) + SPELL_COST);
-                CastAtAnimationEnd(a, spell);
-            }
-        }
-    } else if (m->animation == CAST_ANIMATION && (m->flags & OBJ_ANIMATION_DONE)) {
-        // The count starts at 5, so the spell goes off on the first call after the animation is
-        // done, and the last frame is held until the count reaches 1.
-        if (m->work20 > 1) {
-            m->work20--;
-            HoldLastFrame(m, a.motion);
-            int16_t &pending = PendingSpell(block);
-            if (pending >= 0) {
-                TriggerGuard = 0;
-                RunEquipmentTrigger(m, 6);
-                // Read after the trigger has run, so a cost changed by it would count.
-                uint16_t cost = BlockU16(block, BLOCK_SPELL_COST);
-                // MP equal to the cost is enough: 4 MP pays a cost of 4 and leaves 0. With less,
-                // nothing is cast and MP stays as it was.
-                if (block->combat.mp >= cost) {
-                    block->combat.mp = (int16_t)(block->combat.mp - cost);
-                    CastItemEffect(m, block->spellSchool, pending, -1, -1);
-                }
-                // Cleared whether or not the MP sufficed, so the remaining held frames do not cast
-                // again.
-                pending = -1;
-            }
-        } else {
-            EndAction(m);
-        }
+    switch (CastPhaseOf(m)) {
+    case CastPhase::Idle: StartCasting(a); break;
+    case CastPhase::Input: ReadSpellInput(a); break;
+    case CastPhase::Charge: ChargeSpell(a); break;
+    case CastPhase::Release: ReleaseSpell(a); break;
+    case CastPhase::Other: break;
     }
     // Tested last, so the member also stands still on the very frame an action begins, and is free
     // to move on the frame it ends.
@@ -387,16 +448,14 @@
     // class 4 but uses frame 12.
     int frame = GetCombatRecord(m)->classByte & 8 ? 12 : 16;
     if (InActionAt(m, 3, frame)) {
-        m->flags |= 0x800;
-        CastItemEffect(m, 5, 0, -1, -1);
+        LaunchEffect(m, 5, 0);
     }
 }
 
 void ClassAction7(ObjectRecord *m)
 {
     if (InActionAt(m, 3, 3)) {
-        m->flags |= 0x800;
-        CastItemEffect(m, 6, 0, -1, -1);
+        LaunchEffect(m, 6, 0);
     }
 }
 
